Once the metadata database has been deleted and the helper and broker have ended, the acceptance test tries only `status get` before it concludes that commands fail properly. A command that lists history or adds a source could still make a new, empty database and hide the captured snapshots, and the test would pass. Please cover a listing command and a changing command as well. Both should report the missing database, and so should a later `status get`. No database should reappear, the other files still there should survive, and the doctor should still report the loss afterwards.

The header comment promises that commands fail saying the database is gone and that no new, empty database hides the snapshots. After the deletion, however, the test runs just two things: `status get`, which must end with status 6 and `metadata_database_missing`, and `doctor run`, which must succeed and report the same code. Neither of them lists snapshots or is meant to change anything. The final check that the database file does not exist therefore says little about the commands most likely to create one.

Take `history list` as the first example. Suppose it opened the store in a way that creates the file when it is absent. It would then end with status 0 and an empty list, which is exactly the hidden-snapshots outcome the header warns about. Under the present lines the command is not run after the deletion, so the test passes regardless. Under the new lines the status is 0 where 6 is expected, `errorCode()` gives "" where `metadata_database_missing` is expected, and the existence check right after the command fails too.

The second example is `source add --path` with the recovery folder, which the test already runs successfully at its start. A command that writes has the strongest reason to prepare a database for itself. With the new lines it has to end with status 6 and the same code, and the file must still be absent. I expect this to hold today, because opening the database probably comes before anything specific to the command, and `status get` already fails in this way. I leave out `monitoring enable`: it probably also starts processes, so a failure there could be about something other than the database.

Three commands need the same three checks, so I move them into a function that takes a `CommandRun`. It is a free function because `cli` is a protected member of the fixture, while a finished run is plain data that can be handed over. Deriving a new fixture would be the other route, but `WholeSystemTest` is an alias of `InstalledSystem`, and GoogleTest refuses one suite name with two fixture classes. Other acceptance files may well use the same name, so the alias stays. The error code becomes an `ASSERT_EQ` inside the function, because reading `details` from a document without an `error` object would index a missing key on a const JSON value.

The doctor's check gets the same treatment, since it is now needed twice. An `ASSERT_FALSE` in a function leaves only that function, so with no findings the test would carry on to the log categories. The failure is still recorded, so nothing is loosened. The second doctor run comes after the three commands and shows that their failures do not make the missing database look resolved.

Keeping the captured data matters as much as not hiding it, so I also compare `fileTree()` before and after. It gives every file and folder with its size, apart from the runtime log and the database's own files. I take the first reading after the first `status get` and `doctor run`, so that any tidying they do once the processes have ended does not count. I then require every earlier entry to be present later, rather than requiring equal lists. A failing command may plausibly leave a lock file behind, and that is not what this test is about. The comparison covers names and sizes, not contents.

The existence check sits inside the loop so that a failure points at the command that made the file, and `SCOPED_TRACE` names that command in the output. `status get` runs again last, which shows that the two commands before it have not changed its answer. The existing final checks, that no database exists and that no process is left, stay at the end and now also cover everything these extra commands might have started. The header comment needs to describe the wider promise.

@@ -1,6 +1,7 @@
 // The metadata database deleted while the installed system runs: the helper and the hidden broker
 // notice, stop writing into the deleted file and end; no new, empty database hides the captured
-// snapshots; commands fail saying so, and the doctor reports it.
+// snapshots; commands that read and commands that write fail saying so, one after the other, and take
+// none of the files left away; the doctor reports it before and after them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using WholeSystemTest = testing::InstalledSystem;
+
+/// Expects that the command failed because the metadata database is missing, and said so.
+void expectDatabaseMissing(const testing::CommandRun& run) {
+    EXPECT_EQ(run.status, 6);
+    ASSERT_EQ(run.errorCode(), "metadata_database_missing");
+    EXPECT_EQ(run.document["error"]["details"]["problem"], "missing");
+}
+
+/// Expects the missing metadata database as the last finding of a `doctor run`.
+void expectDoctorReportsDatabaseMissing(const nlohmann::json& doctor) {
+    ASSERT_FALSE(doctor["findings"].empty());
+    EXPECT_EQ(doctor["findings"].back()["code"], "metadata_database_missing");
+}
 
 TEST_F(WholeSystemTest, ADatabaseRemovedWhileTheSystemRunsIsReportedAndNeverReplacedByAnEmptyOne) {
     succeed({"source", "add", "--path", recoveryFolder.string()});
@@ -43,14 +57,10 @@
     ASSERT_TRUE(waitUntil([&] { return hasEnded(helperPID) && hasEnded(brokerPID); }, 30s));
     EXPECT_EQ(endedProcesses().at(helperPID), 1);
 
-    const auto status = cli({"status", "get"});
-    EXPECT_EQ(status.status, 6);
-    EXPECT_EQ(status.errorCode(), "metadata_database_missing");
-    EXPECT_EQ(status.document["error"]["details"]["problem"], "missing");
+    expectDatabaseMissing(cli({"status", "get"}));
 
     const auto doctor = succeed({"doctor", "run"});
-    ASSERT_FALSE(doctor["findings"].empty());
-    EXPECT_EQ(doctor["findings"].back()["code"], "metadata_database_missing");
+    expectDoctorReportsDatabaseMissing(doctor);
     std::vector<std::string> categories;
     for (const auto& entry : doctor["recentLogErrors"]) {
         categories.push_back(entry["category"]);
@@ -58,6 +68,25 @@
     EXPECT_NE(std::find(categories.begin(), categories.end(), "metadata_database"), categories.end())
         << "the processes that had it open wrote what they found to the runtime log";
 
+    // Listing or changing something meets the same error, and leaves the captured files in place.
+    const auto filesBefore = fileTree();
+    const std::vector<std::vector<std::string>> commands = {
+        {"history", "list"},
+        {"source", "add", "--path", recoveryFolder.string()},
+        {"status", "get"},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        expectDatabaseMissing(cli(words));
+        EXPECT_FALSE(std::filesystem::exists(database)) << "the command made a new database";
+    }
+    expectDoctorReportsDatabaseMissing(succeed({"doctor", "run"}));
+    const auto filesAfter = fileTree();
+    for (const auto& file : filesBefore) {
+        EXPECT_NE(std::find(filesAfter.begin(), filesAfter.end(), file), filesAfter.end())
+            << file << " is gone or has another size";
+    }
+
     EXPECT_FALSE(std::filesystem::exists(database)) << "no process made a new, empty database";
     EXPECT_TRUE(noProcessLeft());
 }
